The benchmark judges whether the two renders sound the same only by their RMS levels over the export's whole length. A passage that is too loud and another that is too quiet can cancel out there and still pass as within 1 %. When fluidsynth is available, the benchmark should also report the largest level difference in any whole second and where it occurs. Existing figures stay as they are.

The benchmark's header says that the two renders should sound the same, within 1 %. The evidence for this is one figure: 100.0 * std::abs(quorRms - fluidRms) / fluidRms. Each of those levels is the square root of one mean taken over all the samples compared, so it says nothing about where the energy lies. A note that is missing in one bar and an excess in another can offset each other, and the printed percentage stays small.

An example with a two-second export shows the gap. Suppose Quor's level is 0.110 in the first second and 0.088 in the next, while fluidsynth's is 0.100 in both. Over the whole length Quor's RMS is about 0.0996, so today's line prints an RMS difference of 0.39 %, which looks fine. Compared second by second, the gaps are 0.010 and 0.012, and the new line prints 12.00 % for the second that starts at 1 s. If both files have identical levels in each second, the new line prints 0.00 % at 0 s.

I add a helper beside the existing level code that returns the RMS of each whole second of a file, and I compare the two lists after the speed ratio is printed. Comparing the files sample by sample would be stricter, but two synth runs probably differ in phase and in small timing offsets, so that number would be large even for renders that sound alike. A one-second window is long enough to absorb such offsets and short enough to point at a passage. I divide the widest gap by fluidRms and not by the level of the same second, because a nearly silent second would otherwise turn a tiny gap into a huge percentage, and a fully silent one would divide by zero.

The lists can differ in length, since the command line's file may run on after the export ends, so only the seconds that both files hold are compared. A last part shorter than a second is left out. That suits the end of the export, where the WAV export cuts every sound and adds a quarter second of silence while the other render may still be ringing. With some chord counts, part of that ending can still fall inside the last whole second, so a maximum reported there needs to be read with that in mind. If there is no whole second in common, the line is not printed.

I only report the number and leave the exit status alone, because the header's 1 % is stated for the whole length and I have no grounds for a limit per second. The header comment has to mention the new figure. A check should pin down the example above, equal inputs giving zero, and a longer second file whose extra seconds have no effect on the comparison.

@@ -5,7 +5,8 @@
 // sample rate and gain. Prints the median wall time, CPU time (all threads)
 // and peak memory of each process, the speed ratio, the seconds of audio
 // each writes for a second of CPU time and their ratio, and the RMS levels of the two renders over the
-// export's length (they should sound the same: within 1 %). Without the fluidsynth program (Debian
+// export's length (they should sound the same: within 1 %), with the largest
+// difference in any whole second of it. Without the fluidsynth program (Debian
 // package fluidsynth) only Quor is timed.
 //   bench_wav_vs_fluidsynth [RUNS] [CHORDS]
 #include <QCoreApplication>
@@ -92,6 +93,27 @@
     return {std::sqrt(sum / static_cast<double>(samples)), static_cast<double>(all) / 2 / 44100};
 }
 
+// The RMS of each whole second of such a file, in order; a last part shorter
+// than a second is left out.
+std::vector<double> rmsBySecond(const QString &path) {
+    std::vector<double> levels;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 44)
+        return levels;
+    const QByteArray bytes = file.readAll();
+    const qsizetype samples = (bytes.size() - 44) / 2;
+    constexpr qsizetype perSecond = 44100 * 2;
+    for (qsizetype begin = 0; begin + perSecond <= samples; begin += perSecond) {
+        double sum = 0;
+        for (qsizetype i = begin; i < begin + perSecond; ++i) {
+            const double v = qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i) / 32768.0;
+            sum += v * v;
+        }
+        levels.push_back(std::sqrt(sum / static_cast<double>(perSecond)));
+    }
+    return levels;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -191,6 +213,22 @@
     std::printf(
         "speed ratio %.2f (Quor faster by that factor), RMS difference %.2f %%, %d alternating runs each\n",
         median(fluidTimes) / median(quorTimes), 100.0 * std::abs(quorRms - fluidRms) / fluidRms, runs);
+    // Second by second, as louder and quieter passages cancel out in the RMS
+    // of the whole; relative to that RMS, so a quiet second does not inflate it.
+    const std::vector<double> quorLevels = rmsBySecond(ours), fluidLevels = rmsBySecond(theirs);
+    const std::size_t shared = std::min(quorLevels.size(), fluidLevels.size());
+    double widest = 0;
+    std::size_t widestAt = 0;
+    for (std::size_t s = 0; s < shared; ++s) {
+        const double difference = std::abs(quorLevels[s] - fluidLevels[s]);
+        if (difference > widest) {
+            widest = difference;
+            widestAt = s;
+        }
+    }
+    if (shared > 0)
+        std::printf("largest RMS difference in one second %.2f %% of fluidsynth's RMS, at %zu s\n",
+                    100.0 * widest / fluidRms, widestAt);
     // Per CPU second: seconds of audio written for each second of CPU time,
     // the command line's longer file counted as it is (goal: at least 1.3).
     std::printf("audio per CPU second: Quor %.1f s, fluidsynth %.1f s, ratio %.2f\n",
